On a text field, a "less than" or "greater than" rule whose value is not text, for example a date, writes a placeholder into its statement but supplies no value for it. "Not equal" does the same in the East Asian languages. In a search with several rules, the values of the later rules then move up one place and are compared with the wrong fields. Such a rule should find no records and leave the other rules' values in place. The select wording these rules repeat should also be kept in one place, with the SQL text unchanged.

The contract of `convertPredicateToSQL` is that the values are appended to `arguments` in placeholder order. Nothing ties a value to its mark except its position, so every `?` that a rule writes needs exactly one entry in the list. In the text branch of `sqlFromPredicate` this does not always hold.

The weak spot is `bindIfText`. It appends `text` only when `text` is not empty, but the ordering branch calls it and then writes ` < ?`, ` <= ?`, ` > ?` or ` >= ?` regardless. `text` is empty whenever the value's meta type is not `QString`, because the line above falls back to `QString()` in that case. The ` <> ?` form used for "like" languages has the same flaw, since it also goes through `bindIfText`.

A rule constant can be text, an integer, a real, a boolean or a date, so a date compared with a text field is a legal rule. Numbers are probably turned into text before the switch, and a stored `$now` probably becomes a date there. That leaves dates as the realistic way into this case.

Take an "any" group in English with two rules on text fields: Notes less than a date, and City greater than or equal to "M". Under the present lines the first rule gives `fv.text_value  < ?` and appends nothing, while the second gives `fv.text_value  >= ?` and appends "M". The combined statement has two marks and the list holds only "M". Bound by position, "M" goes to the first mark, so the search asks for Notes below "M", and the City mark has no value at all. With the new lines the list is null followed by "M", so the City rule gets its own value.

Binding null is the choice that stays closest to what such a rule does today on its own. SQLite treats an unbound parameter as null, and any of these comparisons against null is not true, so the rule selects no record. If the database layer accepts a short list, the result for a lone rule is the same as before; if it rejects one, the statement now runs and finds nothing. How that layer binds an invalid `QVariant` still has to be checked, but null is the expected reading.

I consider two alternatives. Binding an empty text would make "greater than" match every record with a non-blank text, which is an answer nobody asked for. Returning an empty string would drop the rule from the search, so an "all" group would quietly become wider. Null keeps the rule in the search and lets it find nothing.

Replacing `bindIfText` with an unconditional append would be enough for the symptom, but the way the branches are written invites the same slip again. Each branch that binds a value appends to `arguments` in one statement and builds the text in another, and nobody reading the return line can see whether the two agree. I therefore let the `statement` lambda take the values next to the text and do the appending itself. The branches stop touching `arguments`, and a mark and its value appear in the same call.

The values parameter defaults to an empty list. The emptiness tests, the unchecked check mark and the date rules write no marks, so their calls have nothing to pass. This also means that the existing calls built on `legacyRuleExists` keep compiling as they stand.

The other half of the awkwardness is the SQL text. The join of `form_entry fe` with `field_value fv`, the deletion condition and the field key are spelled out five times: in `f3`, in the full-text "not equal" statement, in the number branch, in the checked check mark and in the date branch. They differ only in the test in the middle. The number branch even passes `field_value` as a template argument, although it is always the same table. `f1` and `f3` also take argument lists of different lengths, which is easy to confuse.

I gather these into three helpers written in the manner of `legacyRuleExists`. `legacyRuleRecords` selects live records by a test on `fe`, `legacyRuleJoined` selects them by a test on a joined value row, and `legacyRuleByRow` looks ids up in a named table. The last one is built on the first, since `f1` is a record test whose condition happens to be `fe.id in (...)`. The table name stays a parameter there, because ordering reads `field_value` while a search reads `field_value_fts3`.

The generated text must stay identical, character for character, because tests may compare it. For that reason I keep the leading space in ` < ?` and ` <> ?`, which gives two spaces after `fv.text_value`, and I keep the trailing space after the restriction. For a number rule with "equal", the middle is still `fv.number_value +0 = ?`. For a checked box it is still `fv.boolean_value = 1`, with the same conditions before and after it.

The test now reaches `fillTemplate` as an argument instead of being part of the template in some branches. That is how the date branch already passes its `clause`, and the tests contain no percent sign. The percent signs of a "like" search are in the bound value, not in the SQL text, so the template never meets them.

The search operators keep their values. "Equal" and "contains" still bind the text between percent signs for "like", or the result of `legacyRuleMatchText` for a full-text match, even when the value is not text. They already append without a condition, so they have no missing entry. The full-text "not equal" likewise keeps binding its match text. The number branch still binds `value` as it is.

A test should build the two-rule group from above with a date constant on the first text field and check that `arguments` has two entries, an invalid or null value and then "M". A second case should do the same for "not equal" with Japanese as the language. For ordinary rules on text, number, check mark and date fields, the tests should pin the full SQL text, so that the shared helpers are shown to produce the same wording as the separate templates. Running the mixed group against a small store would also confirm that the City rule finds its records and the date rule finds none.

@@ -199,6 +199,45 @@
                                                    "(select 'X' from field_value fv1 where (");
     return DateUtilities::fillTemplate(start + test + kLegacyRuleExistsEnd,
                           {formKey, formKey, fieldKey, restriction});
+}
+
+// The condition that keeps deleted records out of the statements below.
+const QString kLegacyRuleLiveRecord =
+    QStringLiteral("(fe.is_deleted is null or fe.is_deleted <> 1)");
+
+// The form's live records that pass a test on the record itself. No value row is joined, so the
+// test may name fe but not fv, unless it brings its own subselect.
+QString legacyRuleRecords(const QString& test, const QString& formKey, const QString& restriction)
+{
+    return DateUtilities::fillTemplate(
+        QStringLiteral("form_entry fe where fe.form_id = %@ and %@ and ") + kLegacyRuleLiveRecord +
+            QStringLiteral(" %@ "),
+        {formKey, test, restriction});
+}
+
+// The form's live records with a value row of this field that passes the test, which names the row
+// as fv. The row is joined directly, so a record without a value row for the field is not found.
+QString legacyRuleJoined(const QString& test, const QString& formKey, const QString& fieldKey,
+                         const QString& restriction)
+{
+    return DateUtilities::fillTemplate(
+        QStringLiteral("form_entry fe, field_value fv where fe.form_id = %@ and fv.form_entry_id = "
+                       "fe.id and %@ and ") +
+            kLegacyRuleLiveRecord + QStringLiteral(" and fv.field_id = %@ %@ "),
+        {formKey, test, fieldKey, restriction});
+}
+
+// The same question asked through the record ids. The table is a parameter, so this serves
+// field_value and the full-text table alike. Because ids are tested with "in", a record appears
+// once even if several of its value rows match.
+QString legacyRuleByRow(const QString& table, const QString& test, const QString& formKey,
+                        const QString& fieldKey, const QString& restriction)
+{
+    return legacyRuleRecords(
+        DateUtilities::fillTemplate(QStringLiteral("fe.id in (select fv.form_entry_id from %@ fv "
+                                                   "where %@ and fv.field_id = %@)"),
+                                    {table, test, fieldKey}),
+        formKey, restriction);
 }
 
 const QString kTextNotEmptyTest = QStringLiteral("fv1.text_value <> '' and fv1.text_value is not null");
@@ -309,7 +348,8 @@
 
 // Turns one comparison into a statement: find the field, class it, normalise the value, then let
 // the branch for that class write the SQL. Text and number values are bound through ?, while dates
-// and keys are written into the text. An operator the class does not support gives an empty
+// and keys are written into the text. Each ? gets one entry in arguments, null when the value gives
+// a text comparison nothing to compare with. An operator the class does not support gives an empty
 // string.
 QString Form::sqlFromPredicate(const QVPredicate& comparison, const QString& selectColumns,
                                const std::shared_ptr<FormEntry>& linkedFromFormEntry,
@@ -357,68 +397,59 @@
         value = value.toString();
     }
     const QString beginning = legacyRuleBeginning(selectColumns);
-    const auto statement = [&](const QString& rest) { return beginning + rest; };
+    // Takes the values of the ? marks beside the text that holds the marks. The branches hand their
+    // values over here instead of adding to arguments themselves: marks are filled by position, so
+    // one mark without a value would take the value of the next rule.
+    const auto statement = [&](const QString& rest, const QVariantList& values = {}) {
+        arguments.append(values);
+        return beginning + rest;
+    };
 
     switch (valueClass) {
     case LegacyRuleValueClass::Text: {
         const bool like = legacyRulesUseLikeSearch();
         const QString text = value.metaType().id() == QMetaType::QString ? value.toString() : QString();
-        const auto bindIfText = [&] {
-            if (!text.isEmpty())
-                arguments.append(text);
-        };
-        // The table name is a parameter, so the same text serves field_value and the full-text
-        // table. Because ids are tested with "in", a record appears once even if several of its
-        // value rows match.
-        const QString f1 = QStringLiteral(
-            "form_entry fe where fe.form_id = %@ and fe.id in (select fv.form_entry_id from %@ fv "
-            "where fv.text_value %@ and fv.field_id = %@) and (fe.is_deleted is null or "
-            "fe.is_deleted <> 1) %@ ");
-        // Joins field_value directly, so a record without a value row for the field is not found.
-        // It has no mark for a table name, which is why its argument list is one shorter than that
-        // of the statement above.
-        const QString f3 = QStringLiteral(
-            "form_entry fe, field_value fv where fe.form_id = %@ and fv.form_entry_id = fe.id and "
-            "fv.text_value %@ and (fe.is_deleted is null or fe.is_deleted <> 1) and fv.field_id = "
-            "%@ %@ ");
+        // What the ordering operators and the plain "not equal" compare with. A value that is not
+        // text, such as a date, becomes null: the comparison then finds no record, and its mark
+        // still has an entry of its own.
+        const QVariant comparand = text.isEmpty() ? QVariant() : QVariant(text);
         // Indexed by the operator's own number, so the four ordering operators must be numbered 0
         // to 3 in this order. Reordering the enum or this table would silently swap comparisons.
         static const char16_t* const kOrderConditions[] = {u" < ?", u" <= ?", u" > ?", u" >= ?"};
         if (op >= QVPredicate::LessThan && op <= QVPredicate::GreaterThanOrEqualTo) {
-            const QString condition = QString::fromUtf16(kOrderConditions[op]);
-            bindIfText();
-            if (like)
-                return statement(DateUtilities::fillTemplate(f3, {formKey, condition, fieldKey, restriction}));
-            return statement(DateUtilities::fillTemplate(
-                f1, {formKey, QStringLiteral("field_value"), condition, fieldKey, restriction}));
+            const QString test =
+                QStringLiteral("fv.text_value ") + QString::fromUtf16(kOrderConditions[op]);
+            return statement(like ? legacyRuleJoined(test, formKey, fieldKey, restriction)
+                                  : legacyRuleByRow(QStringLiteral("field_value"), test, formKey,
+                                                    fieldKey, restriction),
+                             {comparand});
         }
         // Equality on text is treated as a search, the same as Contains. For art, the like form
         // also finds "party", whereas the full-text form looks for words beginning with art and
         // finds "artist" but not "party".
         if (op == QVPredicate::EqualTo || op == QVPredicate::Contains) {
-            if (like) {
-                arguments.append(u'%' + text + u'%');
-                return statement(DateUtilities::fillTemplate(f3, {formKey, QStringLiteral("like ?"), fieldKey, restriction}));
-            }
-            arguments.append(legacyRuleMatchText(value));
-            return statement(DateUtilities::fillTemplate(f1, {formKey, QStringLiteral("field_value_fts3"),
-                                                 QStringLiteral("match ?"), fieldKey, restriction}));
+            if (like)
+                return statement(legacyRuleJoined(QStringLiteral("fv.text_value like ?"), formKey,
+                                                  fieldKey, restriction),
+                                 {QString(u'%' + text + u'%')});
+            return statement(legacyRuleByRow(QStringLiteral("field_value_fts3"),
+                                             QStringLiteral("fv.text_value match ?"), formKey,
+                                             fieldKey, restriction),
+                             {legacyRuleMatchText(value)});
         }
         if (op == QVPredicate::NotEqualTo) {
-            if (like) {
-                bindIfText();
-                return statement(DateUtilities::fillTemplate(f3, {formKey, QStringLiteral(" <> ?"), fieldKey, restriction}));
-            }
+            if (like)
+                return statement(legacyRuleJoined(QStringLiteral("fv.text_value  <> ?"), formKey,
+                                                  fieldKey, restriction),
+                                 {comparand});
             // The full-text search finds the value rows that do match, and the statement keeps
             // this field's other rows. A record still needs a value row for the field to be found,
             // because of the join.
-            arguments.append(legacyRuleMatchText(value));
-            return statement(DateUtilities::fillTemplate(
-                QStringLiteral("form_entry fe, field_value fv where fe.form_id = %@ and "
-                               "fv.form_entry_id = fe.id and fv.id not in (select fv1.id from "
-                               "field_value_fts3 fv1 where fv1.text_value %@) and (fe.is_deleted is "
-                               "null or fe.is_deleted <> 1) and fv.field_id = %@ %@ "),
-                {formKey, QStringLiteral("match ?"), fieldKey, restriction}));
+            return statement(
+                legacyRuleJoined(QStringLiteral("fv.id not in (select fv1.id from field_value_fts3 "
+                                                "fv1 where fv1.text_value match ?)"),
+                                 formKey, fieldKey, restriction),
+                {legacyRuleMatchText(value)});
         }
         if (op == QVPredicate::IsNotEmpty)
             return statement(like ? legacyRuleExists(true, kTextEmptyTest, formKey, fieldKey, restriction)
@@ -435,13 +466,9 @@
         static const char16_t* const kNumberConditions[] = {u"+0 < ?",  u"+0 <= ?", u"+0 > ?",
                                                            u"+0 >= ?", u"+0 = ?",  u"+0 <> ?"};
         if (op >= QVPredicate::LessThan && op <= QVPredicate::NotEqualTo) {
-            arguments.append(value);
-            return statement(DateUtilities::fillTemplate(
-                QStringLiteral("form_entry fe, %@ fv where fe.form_id = %@ and fv.form_entry_id = "
-                               "fe.id and fv.number_value %@ and (fe.is_deleted is null or "
-                               "fe.is_deleted <> 1) and fv.field_id = %@ %@ "),
-                {QStringLiteral("field_value"), formKey, QString::fromUtf16(kNumberConditions[op]),
-                 fieldKey, restriction}));
+            const QString test =
+                QStringLiteral("fv.number_value ") + QString::fromUtf16(kNumberConditions[op]);
+            return statement(legacyRuleJoined(test, formKey, fieldKey, restriction), {value});
         }
         // Empty is expressed as "no filled value row exists", so a record that has no row for the
         // field counts as empty too.
@@ -457,11 +484,8 @@
         bool isNumber = false;
         const double number = value.metaType().id() == QMetaType::QString ? 0 : value.toDouble(&isNumber);
         if (isNumber && number != 0)
-            return statement(DateUtilities::fillTemplate(
-                QStringLiteral("form_entry fe, field_value fv where fe.form_id = %@ and "
-                               "fv.form_entry_id = fe.id and %@ and (fe.is_deleted is null or "
-                               "fe.is_deleted <> 1) and fv.field_id = %@ %@ "),
-                {formKey, QStringLiteral("fv.boolean_value = 1"), fieldKey, restriction}));
+            return statement(legacyRuleJoined(QStringLiteral("fv.boolean_value = 1"), formKey,
+                                              fieldKey, restriction));
         // Unchecked covers 0, null and a missing value row, hence the outer join. The field
         // condition belongs in the join: in the where clause it would discard value rows of other
         // fields along with the records that have no row for this one. The field key comes first
@@ -533,15 +557,8 @@
         }
         // Record dates have no value row to join, so this form takes neither fv nor a field key.
         if (recordDate)
-            return statement(DateUtilities::fillTemplate(
-                QStringLiteral("form_entry fe where fe.form_id = %@ and %@ and (fe.is_deleted is null "
-                               "or fe.is_deleted <> 1) %@ "),
-                {formKey, clause, restriction}));
-        return statement(DateUtilities::fillTemplate(
-            QStringLiteral("form_entry fe, field_value fv where fe.form_id = %@ and fv.form_entry_id "
-                           "= fe.id and %@ and (fe.is_deleted is null or fe.is_deleted <> 1) and "
-                           "fv.field_id = %@ %@ "),
-            {formKey, clause, fieldKey, restriction}));
+            return statement(legacyRuleRecords(clause, formKey, restriction));
+        return statement(legacyRuleJoined(clause, formKey, fieldKey, restriction));
     }
     // Already returned before the switch; listed so that the switch names each value class.
     case LegacyRuleValueClass::None:
